Every conversion of a Policer to or from bytes builds a temporary PolicerPB on a local arena. That arena starts with no memory of its own, so even a policer without actions costs a heap allocation for a message that is thrown away at once. Policers are small and are converted one at a time, so this cost recurs in each conversion. Converting a policer with a handful of actions should need no heap memory for the temporary message objects. Larger policers must still work, and the bytes and parsed values must stay the same. About 1 KiB of extra stack per conversion is acceptable.

Both directions of the conversion begin the same way: they declare a default-constructed google::protobuf::Arena and call Arena::CreateMessage<PolicerPB> on it. A default-constructed arena has no block to hand out, so the first CreateMessage makes it take one from the heap. The block is released when the arena goes out of scope at the end of the function. The arena therefore saves separate allocations for the parts of the message, but it never gets below one heap allocation per call.

That is a poor bargain for this message. It consists of an id, a stage, one ModePB and a few ActionPB elements, and it lives only as long as one function call. The program serializes policers when it writes them out and when it compares one policer's bytes with another's, and it parses them when it reads filter entries. These are all short conversions of small objects, so the temporary block is probably a noticeable share of their cost.

ArenaOptions already offers what is needed: initial_block and initial_block_size let the caller supply the first block. If that block is an array in the function's own frame, the message objects land on the stack, and the arena goes to the heap only once the array is used up. This keeps the present structure, including the property that the constructor's comment relies on, namely that a message on an arena loses nothing if memory runs out while it grows.

I consider two alternatives. A plain PolicerPB local variable would put the outer object on the stack, but its ModePB and each ActionPB would then be separate heap objects, which is worse than today. A thread_local arena that is reset between calls would avoid the stack cost, but it would keep memory alive for the life of each thread and add shared state to functions that have none. A block per call is simpler and has no such state.

The block, the arena and the message have to be set up in the right order in two functions, so I put them in one small class, LocalMessage, in the unnamed namespace. Member order matters there. block_ is declared before arena_, so the array outlives the arena that uses it, and message_ comes last because it is created on arena_. The array is aligned to std::max_align_t, since the arena expects an aligned block. Copying is deleted, because a copied arena or a pointer into another object's block would make no sense.

For the size I choose 1024 bytes. The arena also keeps its own bookkeeping in the block, and I do not want to depend on how much that is. A static_assert therefore requires that a PolicerPB, a ModePB and three ActionPB elements, one per color, take at most half of the block. If the message ever grows so much that the number stops making sense, the build says so, and nobody has to notice a silent return to heap allocations.

Serialize has one more source of waste. It calls add_actions once per element, so the array of element pointers may be reallocated as it grows, and an arena does not necessarily get the outgrown arrays back before it is destroyed. The number of actions is known from actions_.size(), so reserving that many elements first keeps the block for useful data. For an empty set this reserves zero elements and changes nothing. The parsing side has no such count in advance, so I leave it alone.

Take Policer().Serialize(), which has no actions. Today, creating the message makes the arena allocate a heap block, which then holds the PolicerPB and its ModePB. Afterwards both objects fit in the 1024-byte array, and the heap is needed only for the returned string, if that string is too long for its inline buffer. The encoded bytes are identical, because the same setters run with the same values. By contrast, a policer with 200 actions probably needs more than 1024 bytes for its elements. The arena then continues on the heap as it does now, and the result is again the same.

Failure paths keep their behavior. Input that is larger than an int can count still returns before any message exists. Input that fails ParsePartialFromString or IsInitialized still returns at the same point, and the local object cleans up after itself. The message must not outlive LocalMessage, and it does not: Serialize returns a std::string by value, and the constructor uses the message only within its own body. The one thing a caller can notice is a stack frame about 1 KiB larger, which matters only on very small stacks.

The results do not change, so tests should pin round trips on both sides of the block size. One case is a policer with no actions, and another has a few hundred distinct actions, so that the arena outgrows the array. Both should come back with equal members and serialize to equal bytes again. Checking that the small case allocates less would need a counting allocator, which suits a benchmark better than a unit test.

@@ -2,7 +2,8 @@
  * Implements the policer value types and their conversion to and from bytes. Mode and Action
  * compare member by member as tuples, and Action's lexicographic order lets a std::set hold one
  * action per combination of color, type and value. Policer converts its members to and from a
- * PolicerPB message. Serialize fills a message allocated on a local arena and returns its encoded
+ * PolicerPB message on a local arena whose first block is on the stack, so the message objects of a
+ * small policer need no heap memory. Serialize fills such a message and returns its encoded
  * bytes. The constructor from bytes parses such a message and overwrites the defaults of Policer()
  * only once parsing and the required-fields check have both succeeded.
  */
@@ -12,12 +13,51 @@
 
 #include <google/protobuf/arena.h>
 
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
 namespace policer {
 
 namespace {
+
+// Holds one empty PolicerPB on an arena whose first block is a part of this object. As a local
+// variable it gives the message stack memory, and the arena turns to the heap only when the block
+// is used up.
+class LocalMessage {
+public:
+    LocalMessage()
+        : arena_(Options(block_)),
+          message_(*google::protobuf::Arena::CreateMessage<PolicerPB>(&arena_))
+    {}
+    LocalMessage(const LocalMessage&) = delete;
+    LocalMessage& operator=(const LocalMessage&) = delete;
+
+    // The message lives as long as this object.
+    PolicerPB& Get() { return message_; }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 1024;
+    // The arena keeps its own bookkeeping in the block too, so a policer with one action per color
+    // may take at most half of it.
+    static_assert(sizeof(PolicerPB) + sizeof(PolicerPB::ModePB) + 3 * sizeof(PolicerPB::ActionPB) <=
+                      BLOCK_SIZE / 2,
+                  "BLOCK_SIZE is too small for an ordinary policer");
+
+    static google::protobuf::ArenaOptions Options(char* block)
+    {
+        google::protobuf::ArenaOptions options;
+        options.initial_block = block;
+        options.initial_block_size = BLOCK_SIZE;
+        return options;
+    }
+
+    // The order matters: the block must outlive the arena, and the arena must exist before the
+    // message.
+    alignas(std::max_align_t) char block_[BLOCK_SIZE];
+    google::protobuf::Arena arena_;
+    PolicerPB& message_;
+};
 
 // Gathers the type and all six rates into one tuple, so equality compares the seven values in one
 // step. The order of the getters only has to match on both sides.
@@ -75,10 +115,10 @@
     if (bytes.size() > std::numeric_limits<int>::max()) // more than the runtime can count
         return;
     // A message that runs out of memory while it grows loses nothing if it is on an arena.
-    google::protobuf::Arena arena;
-    // The arena owns the message and frees it when the arena goes out of scope, so there is no
-    // delete.
-    PolicerPB& message = *google::protobuf::Arena::CreateMessage<PolicerPB>(&arena);
+    LocalMessage local;
+    // The arena in local owns the message and frees it when local goes out of scope, so there is
+    // no delete.
+    PolicerPB& message = local.Get();
     // Not ParseFromString, which would log what is not an error here.
     if (!message.ParsePartialFromString(bytes) || !message.IsInitialized())
         return;
@@ -104,8 +144,8 @@
 // Policer(bytes) rebuilds the members.
 std::string Policer::Serialize() const
 {
-    google::protobuf::Arena arena;
-    PolicerPB& message = *google::protobuf::Arena::CreateMessage<PolicerPB>(&arena);
+    LocalMessage local;
+    PolicerPB& message = local.Get();
     message.set_id(id_);
     message.set_stage(stage_);
 
@@ -118,6 +158,8 @@
     mode->set_pbs(mode_.GetPbs());
     mode->set_pir(mode_.GetPir());
 
+    // An array that grows step by step could leave its outgrown copies behind in the arena.
+    message.mutable_actions()->Reserve(static_cast<int>(actions_.size()));
     // The set iterates in operator< order, so equal action sets are always written in the same
     // order.
     for (const Action& action : actions_) {
